When the play-through tests cannot get the game going, they hide the reason. If the menu scene fails to load, the failure is recorded, but the test body still runs in a world without a scene. A menu button missing at its path is clicked anyway, and a level that never arrives is reported only as a false condition, although the run's log is silenced. A failed start or a missing menu button should end the test at that point, and a wait that runs out should show the run's logged warnings and errors. Checks that pass today must keep passing.

The fixture's `startGame` builds an `EngineWorld`, silences its log, and checks `startScene("menu")` with `EXPECT_TRUE`. That macro records a failure and carries on, so the function still runs a frame and returns the world. `SetUp` stores it and finishes normally, and googletest then enters the test body, because a non-fatal failure in `SetUp` does not keep the body from running. The one message that matters, `lastLoadError()`, is followed by failures that are mere consequences of it.

The menu steps have the same weakness. The test passes the result of `findByPath` straight to `world->click`. A path that resolves to nothing gives a false `SceneObject`, and the test never looks at it. What `click` does with such a handle is the engine's business; it probably either ignores it or fails somewhere unhelpful. In both cases the test does not say which button was missing.

The third gap is the wait for the level. `runUntil` returns a plain `bool`, so `ASSERT_TRUE` can only print that the expression was false. The level manager refuses a level that the build list does not have with a warning and changes nothing else, so the log is where the explanation lies. `startGame` calls `setSink({})`, though, so the line is kept in memory and never printed.

For the start, I want a fatal assertion. `ASSERT_TRUE` needs a function that returns `void`, so `startGame` can no longer hand back a `unique_ptr`; it assigns the `world` member instead. The alternative is to keep the return type and test `HasFatalFailure()` or a null pointer at both call sites, which is easier to forget. In `SetUp` the call is the last statement, so a plain call is enough for googletest to skip the body. In the progress test a fatal failure inside a helper only leaves the helper, so the second start has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The small `click` helper, which asserts that the path resolves before it clicks, needs the same wrapping.

For the wait, `runUntil` can return `::testing::AssertionResult`. The existing `ASSERT_TRUE(runUntil(...))` accepts that type unchanged and prints the attached message. I prefer this to restoring the log sink, because passing runs stay quiet and the warnings and errors appear only when the wait fails. Info lines are left out of the message, as they would bury the useful ones.

Take a menu scene that cannot be loaded. At present `EXPECT_TRUE` fails, a frame runs, and the first test goes on to click two false handles and wait up to 120 frames for "Level 1". With the fatal check, the load error is the only failure from the start, the body does not run, and `TearDown` still resets the world and clears the folder. Now take a menu that loads but whose level is refused. At present the wait ends after 120 frames with nothing more than a false value. Afterwards the failure says "not so after 120 frames" and lists the logged warnings and errors, the refusal among them.

Some behaviour has to stay as it is. The loop in `runUntil` keeps its limit and still evaluates the condition once more after the last frame, so a condition that becomes true on frame 120 still counts as success. The progress test resets `world` before it starts the second run, and that order must remain: the first run has to be gone before the next one reads the same preferences file. The `click` helper should not insist that the element is active, because `findByPath` also resolves inactive objects and the test makes no claim about that today.

No new test case is needed, since the fixture itself is what changes. With the assets in order, the two tests go through the same steps and the same checks as before, plus the check that both menu paths resolve. To confirm the failure side, I would temporarily misspell the scene name and then a button path, and see that each stops the test with its own message.

@@ -16,29 +16,50 @@
  protected:
   void SetUp() override {
     dir = test::scratchFolder("playthrough");
-    world = startGame();
+    startGame();
   }
   void TearDown() override {
     world.reset();
     std::filesystem::remove_all(dir);
   }
 
-  std::unique_ptr<EngineWorld> startGame() {
+  /// Starts a run in `world`, up to the first frame of the menu. A run that cannot start is a
+  /// fatal failure, so that no test goes on in a world without a scene.
+  void startGame() {
     WorldOptions options = test::quietOptions();
     options.assetsDir = JETROAD_ASSETS_DIR;
     options.preferencesFile = dir / "preferences.json";
-    auto game = std::make_unique<EngineWorld>(options);
-    game->log().setSink({});
+    world = std::make_unique<EngineWorld>(options);
+    world->log().setSink({});
     // Hits go nowhere: this test is about the game, not the endpoint.
-    game->mutableSettings().set("analytics.endpoint", "http://127.0.0.1:9");
-    EXPECT_TRUE(game->startScene("menu")) << game->lastLoadError();
-    game->runFrame();
-    return game;
+    world->mutableSettings().set("analytics.endpoint", "http://127.0.0.1:9");
+    ASSERT_TRUE(world->startScene("menu")) << world->lastLoadError();
+    world->runFrame();
   }
 
-  bool runUntil(const std::function<bool()>& condition, int frames = 120) {
+  /// The warnings and errors of this run, for failure messages: its log has no sink.
+  std::string loggedProblems() {
+    std::string text;
+    for (const LogLine& line : world->log().lines()) {
+      if (line.level == LogLevel::Info) continue;
+      text += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+    }
+    return text;
+  }
+
+  ::testing::AssertionResult runUntil(const std::function<bool()>& condition, int frames = 120) {
     for (int i = 0; i < frames && !condition(); ++i) world->runFrame();
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << frames
+                                         << " frames; logged warnings and errors:"
+                                         << loggedProblems();
+  }
+
+  /// Clicks the element at `path`; a path that leads nowhere is a fatal failure.
+  void click(const char* path) {
+    const SceneObject target = world->findByPath(path);
+    ASSERT_TRUE(target) << "nothing to click at " << path;
+    world->click(target);
   }
 
   void pressKey(const char* key) {
@@ -53,8 +74,8 @@
 };
 
 TEST_F(PlayThroughTest, MenuToALevelWhereTheCarDrivesAndTheExitWindowPausesIt) {
-  world->click(world->findByPath("/Canvas/MainScreen/PLAY"));
-  world->click(world->findByPath("/Canvas/LevelScreen/level 1"));
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/MainScreen/PLAY"));
+  ASSERT_NO_FATAL_FAILURE(click("/Canvas/LevelScreen/level 1"));
   ASSERT_TRUE(runUntil([&] { return static_cast<bool>(world->find("Level 1")); }));
   world->runFrame();  // the loading routine sees the load done on the frame after
   EXPECT_FALSE(world->findWithTag("Loading")) << "the loading screen goes once the level is in";
@@ -90,7 +111,7 @@
   tik::Instance->incLos();
   world.reset();
 
-  world = startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   ASSERT_NE(tik::Instance, nullptr);
   EXPECT_EQ(tik::los, 0) << "a new game starts with the static cleared";
   tik::Instance->loadSaveData();
